LinkTransact in the PXR7 link does too much in one loop body. Purging, sending, receiving, judging whether the reply frame is valid and handing the payload to the caller are interleaved, with four separate exits to the next attempt. It is hard to see which failures are retried and which end the transaction, and the reply rules cannot be read on their own. Please restructure the function so that a single attempt and the validity of a reply each stand apart from the retry policy. Return values, bytes sent, attempt count and waits must stay as they are.

The loop in LinkTransact carries three concerns at once. It drives the serial channel through purge, send and receive, it decides whether the received bytes form a valid reply, and it applies the retry policy. The code is correct as far as I can tell, but the policy has to be reconstructed from four continue statements and two returns that are mixed together.

The distinction that matters is between an attempt that brings no valid reply and a valid reply that the caller cannot take. The first kind goes on to the next attempt: a failed send, a result of zero or less from SerialReceiveFrame, a frame shorter than kFrameHeaderSize, or a length that differs from what the header announces. The second kind, a payload longer than replyCapacity, ends the transaction at once with kReplyTooLong7. In the present body both kinds sit next to each other as similar one-line conditions, so a later change could easily put a new check on the wrong side.

I want two file-local functions in an unnamed namespace. ReplyPayloadLength takes a frame and its received length and applies the reply rules. ExchangeFrame performs one attempt on the channel and passes the result to ReplyPayloadLength. The loop then keeps what belongs to the transaction: try again when there is no valid reply, otherwise check the capacity, copy and return. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond the channel and the frame buffers. Passing those two by reference keeps the class interface untouched.

For the result I choose std::optional<int32_t> over a negative marker value. LinkTransact already returns negative numbers as statuses, so another negative number with a private meaning could leak out as if it were one. An empty optional cannot be returned by mistake from a function whose type is int32_t. It also keeps a payload length of 0 apart from failure, because the loop tests whether a value is present and not whether it is nonzero. The optional holds its integer in place, so the transaction path still allocates nothing, which the link promises.

The separate n <= 0 check becomes unnecessary. SerialReceiveFrame returns a length or a negative status, and kFrameHeaderSize is 2, so the comparison with the header size already rejects negative statuses, 0 and 1. The header is still read only after that comparison, so stale bytes in the receive buffer are never interpreted for a failed receive. I put a short comment at the receive call, since a reader may otherwise miss a status check there.

Take a received frame of 5 bytes whose header announces 3 payload bytes, with a replyCapacity of 8. The present lines compute 5 - 2 = 3, find it equal to the announced length, copy 3 bytes and return 3. With the new structure ReplyPayloadLength yields 3, and the loop copies the same 3 bytes and returns 3. If the header announces 4 instead, the present code continues with the next attempt; the new code gets an empty optional and does the same. If that happens in every attempt, both end in kNoAnswer7.

The other interesting input is a 2-byte frame that announces a length of 0. Today it passes the header check, skips the memcpy and returns 0. Afterwards the optional holds 0, which counts as present, so the loop skips the memcpy and returns 0 as well. With a replyCapacity of 2 and a valid payload of 3 bytes, both versions return kReplyTooLong7 without another attempt.

The order of work must not move. The request frame is built once before the loop and sequence_ advances once per transaction, so repeated attempts carry the same sequence bits. I keep that and say so in a comment, and the local tx pointer goes away because ExchangeFrame sends from frames.transmit directly. The purge stays the first step of each attempt, and waitMs is still computed once. Because the file now names FrameBuffers and SerialChannel itself, it should include their headers directly, along with the one for std::optional.

Existing tests open the link and run transactions through the public interface, so they should need no change. What they should pin down is the split between retry and immediate return: a mismatched length followed by a good reply succeeds, an empty payload returns 0, and an oversized reply returns kReplyTooLong7 after a single send. I still have to check whether each of these cases is already covered.

@@ -1,12 +1,40 @@
 #include "link/pxr7_link.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "link/frame.h"
 #include "link/port_map.h"
+#include "link/serial_channel.h"
 #include "link/status.h"
 
 namespace pxr::pxr7 {
+
+namespace {
+
+// The payload length of a received frame of length bytes, empty when the frame is no valid reply:
+// shorter than its header, or of another length than the header announces. Only the length bits
+// count; the sequence bits and the busy mark are not examined.
+std::optional<int32_t> ReplyPayloadLength(const uint8_t* frame, int32_t length) {
+  if (length < kFrameHeaderSize) return std::nullopt;
+  const int32_t payloadLength = HeaderPayloadLength(frame);
+  if (length - kFrameHeaderSize != payloadLength) return std::nullopt;
+  return payloadLength;
+}
+
+// One attempt: purges the port's input, sends the frame in frames.transmit and receives the
+// reply into frames.receive. Returns the reply's payload length, empty without a valid reply.
+std::optional<int32_t> ExchangeFrame(SerialChannel& serial, FrameBuffers& frames,
+                                     int32_t frameLength, uint32_t waitMs) {
+  serial.SerialPurge();
+  if (serial.SerialSendFrame(frames.transmit, frameLength) != status::kOk) return std::nullopt;
+  // A negative status counts as a frame shorter than its header.
+  const int32_t n = serial.SerialReceiveFrame(waitMs, kFrameBufferSize, frames.receive);
+  return ReplyPayloadLength(frames.receive, n);
+}
+
+}  // namespace
 
 Link::Link(SerialPort& port, Clock& clock) : serial_(frames_, port, clock) {}
 
@@ -48,25 +76,20 @@
     return status::kRequestTooLong7;
   }
 
-  uint8_t* tx = frames_.transmit;
-  BuildRequestFrame(tx, sequence_, request, requestLength);
+  // Built once: every attempt sends the same frame, with the same sequence bits.
+  BuildRequestFrame(frames_.transmit, sequence_, request, requestLength);
   ++sequence_;
   const int32_t frameLength = requestLength + kFrameHeaderSize;
   const uint32_t waitMs = serial_.ReplyWaitMs(requestLength, extraTimeoutMs + kExtraWaitMs);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    serial_.SerialPurge();
-    if (serial_.SerialSendFrame(tx, frameLength) != status::kOk) continue;
-    const int32_t n = serial_.SerialReceiveFrame(waitMs, kFrameBufferSize, frames_.receive);
-    if (n <= 0) continue;
-    // Only the length bits of a reply count; its sequence bits and busy mark are not examined.
-    // A frame shorter than its header has no length field and goes on with the next attempt.
-    if (n < kFrameHeaderSize) continue;
-    const int32_t payloadLength = HeaderPayloadLength(frames_.receive);
-    if (n - kFrameHeaderSize != payloadLength) continue;
-    if (payloadLength > replyCapacity) return status::kReplyTooLong7;
-    if (payloadLength > 0) std::memcpy(reply, frames_.receive + kFrameHeaderSize, payloadLength);
-    return payloadLength;
+    const std::optional<int32_t> payloadLength =
+        ExchangeFrame(serial_, frames_, frameLength, waitMs);
+    if (!payloadLength) continue;
+    // A valid reply ends the transaction, also when the caller has no room for it.
+    if (*payloadLength > replyCapacity) return status::kReplyTooLong7;
+    if (*payloadLength > 0) std::memcpy(reply, frames_.receive + kFrameHeaderSize, *payloadLength);
+    return *payloadLength;
   }
   return status::kNoAnswer7;
 }
